With `KeepStoredEntries` set, `Write` and `WriteSplit` copy an archive entry's stored bytes and checksum without regard to the version being written. An uncompressed entry therefore lands in a layout that has no stored flag, and a checksum can reach the new directory as 0 or with the wrong meaning. Kept entries should come out readable, with a checksum that fits, whichever supported version they are read from and written to. Writing the same version must still copy them untouched, and the open collection must go on describing its own archive correctly afterwards.

The kept branch in `WriteEntryContent` knows one way to carry an entry over. It checks that the entry lies inside `ArchiveStream`, copies `entry.Size` bytes in chunks of at most 1 MiB, and returns with `Stored`, `Timestamp` and `Crc` as they were read. That is exactly right when the archive being written has the same layout as the archive that is open. `Write` and `WriteSplit` both take a version, though, and nothing in that branch looks at it. Even `force_compress`, which is passed in, has no effect there.

The first consequence concerns uncompressed entries. `Stored` is 1 for raw bytes and 0 for a zlib stream, and versions up to 100 have no entry fields, so they have nowhere to record the flag. A raw entry kept from a version 102 archive and written as version 100 goes out as raw bytes, while the directory cannot say so. Whoever reads the result has to take those bytes for a zlib stream.

The second consequence concerns the checksum. `CrcOfContent` says whether `Crc` covers the content or the stored bytes, and version 101 has no place for that byte. `WriteImpl` clears `CrcOfContent` for such a layout before it calls `WriteEntryContent`. That works for entries packed afresh, because their CRC is computed afterwards. A kept entry never has its CRC computed again, so a CRC over the content is suddenly declared to be one over the stored bytes. The same mismatch stays behind in the `TVrFile` in memory, which still refers to the open archive.

The third consequence runs in the other direction. An archive of version 100 or older gives its entries no CRC, so `Crc` is 0 when they are read. Written as version 102, a kept entry puts that 0 into the directory as though it were the checksum of its stored bytes. Whether `LoadEntry` rejects such an entry still has to be checked, but the directory is wrong either way.

The simplest remedy would be to drop out of the kept branch whenever the versions differ and let the ordinary path load and repack the entry. I decide against it. The point of `KeepStoredEntries` is that a damaged entry of save.dat is carried along and never makes the write fail, and repacking has to inflate the entry first, which a damaged zlib stream probably does not survive. The ordinary path also looks for a file under `BaseFolder` before it turns to the archive, so a kept entry could silently be replaced by a file on disk.

So I choose the least conversion that each pair of layouts needs, and `KeptFormOf` makes that choice from the source layout, the target layout and the entry. There are three answers: copy as stored, copy and take a new CRC over the copied bytes, or compress raw bytes. None of them inflates anything, so a damaged zlib stream still passes through byte for byte. The source layout comes from `LayoutOf(Version)`, since `Version` holds the format version that `ReadDirectory` found.

For a target without entry fields, only `Stored` matters. A zlib entry already fits and is copied, whereas a raw one is read whole and passed to `Deflate`. No CRC is written in that layout, so none is computed. Holding the whole entry in memory is a real cost for a large media file, but `Deflate` takes a complete buffer, so a chunked version would need a different compressor interface.

For a target with entry fields, a source without them always calls for a new CRC. Otherwise a new CRC is needed only when the target lacks the basis byte, the entry is a zlib stream and its CRC covers the content. I leave out raw entries on purpose, because their content and their stored bytes are the same, so the CRC read from the archive is already valid under either meaning. Recomputing it would give a damaged raw entry a matching checksum and hide the damage. A zlib stream carries its own Adler-32 trailer, so a new CRC over its packed bytes does not remove the last sign of damage.

The private member `WriteEntryContent` receives only `force_compress`, and its signature is declared in the header. Instead of deriving the layout from indirect hints, I let `WriteImpl` recognise kept entries, because it has both layouts at hand. The test is `KeepStoredEntries && ArchiveStream && !e.Memory`, so in-memory content keeps its precedence over stored bytes. The call stays inside the existing `try`, which means a failure is still reported with the entry name in front. The range check moves into `SeekToStored` with its message unchanged, and both the copying and the compressing helper use it.

The fields left in memory need care, because a kept entry's `Offset` and `Size` go on pointing into the open archive. When raw bytes are compressed for an old layout, `Stored` must therefore stay 1: the open archive still holds raw bytes, and the target has no flag to fill. When a new CRC is taken, I set `Crc` and clear `CrcOfContent` together. That pair describes the stored bytes truthfully in the open archive as well as in the new one. `WriteImpl` no longer clears `CrcOfContent` for kept entries by itself, so a caller that inspects an entry after such a write finds it either as read or consistently updated. A copy that throws halfway changes neither field.

Take an entry with the content `123456789`, packed as a zlib stream in a version 102 archive with `CrcOfContent` 1 and `Crc` 0xCBF43926. Written as version 101 today, its packed bytes are copied and 0xCBF43926 goes with them, although a reader of that layout compares against the packed bytes. With the new rule the packed bytes are still identical, but `Crc` becomes the CRC-32 of those bytes and `CrcOfContent` becomes 0. Written as version 102, the entry keeps 0xCBF43926 and the flag 1, as it does now.

Now take the same nine bytes kept raw, with `Stored` 1, and version 100 as the target. Today the nine ASCII digits themselves land in the data, and they are no zlib stream. Under the new rule the data holds what `Deflate` returns for them, so inflating it gives the nine digits back. The entry in memory still says `Stored` 1, so a second write of the same collection, to any version, starts from correct information.

An empty raw entry becomes a short zlib stream of nothing in an old layout, which is the form that layout expects. An empty zlib entry copies nothing, and a new CRC over it is 0. Timestamps are not touched: they come along when the source has them and stay 0 when it has none. When the source and target versions match, the entry is copied as stored, so save.dat written in its own version comes out the same.

A test should write a version 102 archive with one raw and one compressed entry, reopen it with `KeepStoredEntries`, and write versions 100, 102 and 101 from that one collection in turn. Each result should extract to the original content, and the version 102 copy should hold the same stored bytes, flags and checksums as its source. The compressed entry needs `CrcOfContent` 1 so that the step to version 101 really exercises the new CRC. A further case should go from version 100 to 102 and compare each `Crc` with the CRC-32 of the stored bytes. Finally, a damaged zlib entry should pass through a version change with its bytes unaltered and without an exception.

@@ -48,6 +48,27 @@
   // Per entry: a 4-byte name length, an offset, 9 bytes of fields (a stored flag, a 4-byte
   // timestamp and a 4-byte CRC) and a basis byte. At version 102 this is 4+8+9+1 = 22 bytes.
   return 4 + l.offset_bytes + (l.entry_fields ? 9 : 0) + (l.crc_basis ? 1 : 0);
+}
+
+// How an entry kept from the open archive gets into the archive being written.
+enum class KeptForm {
+  AsStored,    // the stored bytes, with the fields as they were read
+  NewCrc,      // the stored bytes, with a CRC taken over them
+  Compressed,  // raw stored bytes packed into a zlib stream
+};
+
+// The least conversion that makes a kept entry valid in another layout.
+// `source` is the layout it was read with, `target` the one being written.
+KeptForm KeptFormOf(const TVrFile& entry, const VersionLayout& source, const VersionLayout& target) {
+  // Versions up to 100 have no entry fields: every entry is taken for a zlib stream, and no CRC is
+  // written. Raw bytes have to be compressed there, and a zlib stream fits as it is.
+  if (!target.entry_fields) return entry.Stored != 0 ? KeptForm::Compressed : KeptForm::AsStored;
+  // An archive of such a version gave the entry no CRC, only a 0 in its place.
+  if (!source.entry_fields) return KeptForm::NewCrc;
+  // Version 101 has no basis byte, and its CRCs cover the stored bytes. For a raw entry those are
+  // the content, so its CRC is right either way and goes on showing any damage.
+  if (!target.crc_basis && entry.CrcOfContent != 0 && entry.Stored == 0) return KeptForm::NewCrc;
+  return KeptForm::AsStored;
 }
 
 void ScrambleNames(std::vector<std::string>& names) {
@@ -114,6 +135,59 @@
   return size < kCompressBelow;
 }
 
+// Moves the open archive to the first of an entry's stored bytes.
+void SeekToStored(TSkBigStream& archive, const TVrFile& entry) {
+  if (entry.Offset < 0 || entry.Size < 0 || entry.Offset + entry.Size > archive.GetSize()) {
+    throw EStreamError(Format("%s: entry lies past the end of the archive", entry.Name().c_str()));
+  }
+  archive.SetPosition(entry.Offset);
+}
+
+// Copies an entry's stored bytes, 1 MiB at a time. Returns their CRC when
+// `want_crc` is set, else 0.
+uint32_t CopyStoredBytes(TSkBigStream& archive, TSkBigStream& target, const TVrFile& entry, bool want_crc) {
+  SeekToStored(archive, entry);
+  uint32_t crc = 0;
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(entry.Size, 0x100000)));
+  for (int64_t left = entry.Size; left > 0;) {
+    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
+    archive.ReadBuffer(chunk.data(), n);
+    if (want_crc) crc = Crc32(chunk.data(), static_cast<size_t>(n), crc);
+    target.WriteBuffer(chunk.data(), n);
+    left -= n;
+  }
+  return crc;
+}
+
+// Writes an entry's raw stored bytes as a zlib stream.
+void CompressStoredBytes(TSkBigStream& archive, TSkBigStream& target, const TVrFile& entry) {
+  SeekToStored(archive, entry);
+  std::vector<uint8_t> content(static_cast<size_t>(entry.Size));
+  archive.ReadBuffer(content.data(), entry.Size);
+  const std::vector<uint8_t> packed = Deflate(content.data(), content.size());
+  target.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+}
+
+// Writes an entry kept from the open archive. Nothing is inflated, so a
+// damaged zlib stream is carried along like any other. The entry goes on
+// describing the open archive, where its Offset and Size still point.
+void WriteKeptEntry(TSkBigStream& archive, TSkBigStream& target, TVrFile& entry, KeptForm form) {
+  switch (form) {
+    case KeptForm::AsStored:
+      CopyStoredBytes(archive, target, entry, false);
+      return;
+    case KeptForm::NewCrc:
+      // Both fields change together, and hold for the open archive as well as for the new one.
+      entry.Crc = CopyStoredBytes(archive, target, entry, true);
+      entry.CrcOfContent = 0;
+      return;
+    case KeptForm::Compressed:
+      // Stored stays 1: the open archive has the raw bytes, and the target has no flag to fill.
+      CompressStoredBytes(archive, target, entry);
+      return;
+  }
+}
+
 }  // namespace
 
 void TVrFileCollection::ReadDirectory(TSkBigStream& stream, int64_t data_size) {
@@ -204,8 +278,9 @@
   Add(kEofEntryName)->Offset = offsets[static_cast<size_t>(count)];
 }
 
-// Takes the first source that applies: in-memory content, stored bytes kept from the open archive,
-// a file under BaseFolder, or else the entry loaded from the archive and packed again.
+// Takes the first source that applies: in-memory content, a file under BaseFolder, or else the
+// entry loaded from the archive and packed again. Entries kept with their stored bytes do not come
+// here; WriteKeptEntry writes them.
 void TVrFileCollection::WriteEntryContent(TSkBigStream& target, TVrFile& entry, bool force_compress) {
   auto write_compressed = [&](const std::vector<uint8_t>& content, bool crc_of_content) {
     const std::vector<uint8_t> packed = Deflate(content.data(), content.size());
@@ -227,23 +302,6 @@
       write_raw(content);
     } else {
       write_compressed(content, entry.CrcOfContent == 1);
-    }
-    return;
-  }
-
-  // Kept entries are copied as stored, 1 MiB at a time; their Stored, Timestamp and Crc fields are
-  // left as read.
-  if (KeepStoredEntries && ArchiveStream) {
-    if (entry.Offset < 0 || entry.Size < 0 || entry.Offset + entry.Size > ArchiveStream->GetSize()) {
-      throw EStreamError(Format("%s: entry lies past the end of the archive", entry.Name().c_str()));
-    }
-    ArchiveStream->SetPosition(entry.Offset);
-    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(entry.Size, 0x100000)));
-    for (int64_t left = entry.Size; left > 0;) {
-      const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
-      ArchiveStream->ReadBuffer(chunk.data(), n);
-      target.WriteBuffer(chunk.data(), n);
-      left -= n;
     }
     return;
   }
@@ -312,10 +370,13 @@
 
 // Writes the header, the count and the names, then reserves zeroed room for the offsets and
 // fields. The entries follow, and their offsets, flags and CRCs are filled in afterwards. The end
-// marker is skipped because its offset is the final offset.
+// marker is skipped because its offset is the final offset. Entries kept from the open archive are
+// converted only as far as the version being written requires.
 bool TVrFileCollection::WriteImpl(TSkBigStream& dir, TSkBigStream& data, uint32_t version) {
   if (version > kCurrentVersion) throw EFormatError(Format("cannot write archive version %u", version));
   const VersionLayout layout = LayoutOf(version);
+  // The layout the open archive was read with, which kept entries still have.
+  const VersionLayout source_layout = LayoutOf(Version);
   const int64_t archive_start = dir.GetPosition();
 
   std::vector<TVrFile*> entries;
@@ -362,11 +423,18 @@
     if (cancel) return false;
     const int64_t at = data.GetPosition();
     offsets[static_cast<size_t>(i)] = at - start;
+    // In-memory content replaces what the archive holds, even when stored entries are kept.
+    const bool kept = KeepStoredEntries && ArchiveStream && !e.Memory;
     // A layout without the basis byte has its CRCs read as covering the stored bytes, so the CRC
-    // is computed over those.
-    if (!layout.crc_basis) e.CrcOfContent = 0;  // a reader of this layout takes the stored bytes
+    // is computed over those. A kept entry already has a CRC, and KeptFormOf decides whether it
+    // still fits.
+    if (!kept && !layout.crc_basis) e.CrcOfContent = 0;
     try {
-      WriteEntryContent(data, e, force_compress);
+      if (kept) {
+        WriteKeptEntry(*ArchiveStream, data, e, KeptFormOf(e, source_layout, layout));
+      } else {
+        WriteEntryContent(data, e, force_compress);
+      }
     } catch (const std::exception& ex) {
       // The entry name is added to any error so the message shows which file failed.
       throw EOpalError(std::string(msg::kErrorPrefix) + e.Name() + "\n" + ex.what());
